The throughput figures in the histogram benchmarks do not cover the same time as the figures beside them. `wire MB/s` divides by a fixed five seconds and, like `deliveries`, is read only after the modules or the board have been stopped. So both include traffic from outside the interval over which the CPU shares are taken. `histogram_blocks` also credits its timed loop with blocks that arrived before the loop began. Each of these three figures should count only what arrives during its own measured time, and `wire MB/s` should use that time's real length. Counter names stay as they are.

`measureShares` samples the CPU clocks, sleeps for five seconds and divides by the wall time that really passed, so the two shares are consistent with each other. The traffic counters reported next to them do not follow that rule. `deliveries` is `delivered.load()` at the very end of `BoardCpuShare`, after every histogrammer has gone through `disable(true)`. `wire MB/s` is the whole of `bytes` after `board.stop()`, divided by a literal 5.0.

Both counters can therefore grow on either side of the measured interval. In `BoardOnlyCpuShare`, `board.start()` comes before the loop, so the pacing thread can already send output before the first CPU sample. It can also send output between the end of the sleep and the return of `board.stop()`. The literal 5.0 is a second error, because `sleep_for(5s)` sleeps for at least five seconds and the process shares already divide by the measured `wall`. A reader who compares megabytes per second with the board thread's share is comparing two slightly different intervals.

The timed loop in `HistogramBlocks` has the same weakness at its start. `group.enable(period, 0)` starts the windows, and then `seen` begins at 0 while `tally.blocks` may already be above it. The first `wait_for` then finds its predicate true and returns without waiting, and those early blocks go into what the loop has seen. The reported rate is probably derived from `seen`, so the error weighs most when the library tries a run with few iterations.

For the share benchmarks I let `measureShares` take the caller's atomic counter and return its growth along with the wall time in `Shares`. The start value is read immediately before `wall0` and the end value immediately after `wall` is computed, so the count and its divisor describe nearly the same interval. I could instead read the counters around the call in each benchmark. That would place the two /proc scans of `threadCpuSeconds` inside the counted interval but outside `wall`, and both benchmarks would repeat the same subtraction. Zeroing the counter before the call would not remove the tail that arrives after the sleep.

In `HistogramBlocks` setting `tally.blocks` to zero just before the loop is enough, because `seen` then starts from a matching value and the code that uses it needs no change. The callback runs on the link's receive thread, so the reset has to hold `tally.m`. I leave the rest of `tally` alone: clearing the last window indices there could hide a window lost across the start of the loop. The lost-window figure therefore keeps covering the run from the moment it is enabled.

Some example numbers show the difference. Suppose `bytes` grows by 100,000,000 during a sleep that really lasts 5.02 seconds, and by another 1,000,000 outside it. The present expression gives 101 / 5.0, which is 20.2 MB/s, while the new one gives 100 / 5.02, about 19.92 MB/s. In the same way, 6 deliveries before the interval, 450 inside it and 4 after it are reported as 460 now and as 450 afterwards. In `HistogramBlocks`, if 3 blocks are waiting when the loop starts, the first iteration now returns at once because 3 is greater than 0. With the reset, that iteration waits for a block that arrives within the timed loop.

The edge cases are small. Unsigned subtraction is safe because both counters only ever increase. If nothing arrives, the growth is 0 and the figure is 0. `seconds` cannot be zero after a completed measurement, since the sleep lasts at least five seconds, and both share benchmarks run exactly one iteration, so the loop always fills `shares`. A block that arrives between the reset and the start of the timer is still counted, but that gap is only a few instructions long.

The counter names stay, so anything that reads the benchmark output still finds them, although their values drop slightly and are not strictly comparable with older figures. These are measurements, so there is no exact value for a test to pin down. A useful check is that `deliveries` stays close to what the configured periods predict for about five seconds, and that `wire MB/s` does not change when work is added before or after the measurement.

@@ -96,6 +96,12 @@
     for (auto *h : hists)
         group.addHistogram(*h);
     group.enable(period, 0);
+    {
+        // Blocks that came before the timed loop do not belong to its rate. The window indices
+        // stay, so a window lost across the start of the loop is still noticed.
+        std::lock_guard<std::mutex> lock(tally.m);
+        tally.blocks = 0;
+    }
     std::uint64_t seen = 0;
     for (auto _ : state) {
         std::unique_lock<std::mutex> lock(tally.m);
@@ -151,21 +157,29 @@
 }
 
 // Five seconds of wall time: the share of one core the whole process used, and that of the
-// board's own pacing thread.
+// board's own pacing thread. The traffic of the same interval comes with them, so that
+// it can be set against the shares.
 struct Shares {
     double process = 0;
     double board = 0;
+    double seconds = 0;         // the wall time that really passed
+    std::uint64_t traffic = 0;  // what the caller's counter gained in that time
 };
 
-Shares measureShares()
+// `counter` is one that other threads add to while this one sleeps; only its growth between
+// the two readings of the wall clock is reported, not what came before or comes after.
+Shares measureShares(const std::atomic<std::uint64_t> &counter)
 {
     const double cpu0 = cpuSeconds();
     const double board0 = threadCpuSeconds(kestrane::Board::pacingThreadName);
+    const std::uint64_t traffic0 = counter.load();
     const auto wall0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(5s);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
+    const std::uint64_t traffic = counter.load() - traffic0;
     return {(cpuSeconds() - cpu0) / wall.count(),
-            (threadCpuSeconds(kestrane::Board::pacingThreadName) - board0) / wall.count()};
+            (threadCpuSeconds(kestrane::Board::pacingThreadName) - board0) / wall.count(),
+            wall.count(), traffic};
 }
 
 // The built-in profile with both counters pushing every 0.2 s and four histogrammers at
@@ -197,7 +211,7 @@
     }
     Shares shares;
     for (auto _ : state)
-        shares = measureShares();
+        shares = measureShares(delivered);
     for (auto *h : hists) {
         h->disable(true);
         h->setCallback({});
@@ -209,7 +223,8 @@
         }
     state.counters["process share of one core"] = shares.process;
     state.counters["board thread share"] = shares.board;
-    state.counters["deliveries"] = static_cast<double>(delivered.load());
+    // Those of the measured interval, without the ones around starting and stopping.
+    state.counters["deliveries"] = static_cast<double>(shares.traffic);
 }
 BENCHMARK(BoardCpuShare)->Name("board_cpu_share")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -241,11 +256,11 @@
     board.start();
     Shares shares;
     for (auto _ : state)
-        shares = measureShares();
+        shares = measureShares(bytes);
     board.stop();
     state.counters["process share of one core"] = shares.process;
     state.counters["board thread share"] = shares.board;
-    state.counters["wire MB/s"] = static_cast<double>(bytes.load()) / 1e6 / 5.0;
+    state.counters["wire MB/s"] = static_cast<double>(shares.traffic) / 1e6 / shares.seconds;
 }
 BENCHMARK(BoardOnlyCpuShare)->Name("board_cpu_share_board_only")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
